The guide page's cover resamples the full-size decoded picture with smooth filtering each time it paints, although the result depends on the view's size and pixel ratio alone. Repaints at an unchanged size should be cheap, with the cover's fit, position and sharpness unchanged.

CoverView::paintEvent draws the decoded picture into a rectangle as wide as the view, with SmoothPixmapTransform on, so the painter filters the source again for each paint. The inputs of that scaling are the picture, the view's size and the device pixel ratio, and none of them normally changes between two repaints. The view lies under the clip, so it is probably repainted along with whatever animates above it, such as the loading picture or the video's frames, and also while the pager slides. That makes this filtering a per-frame cost.

I keep the scaled result in a second image, fitted_, and rebuild it only when its pixel size or its ratio no longer matches the view. I could call QImage::scaled with smooth transformation instead, but it may filter differently from the painter and so change how the cover looks. Drawing into fitted_ with the same hint and the same target rectangle keeps the present scaling. The decoded picture stays in memory, because a later resize must scale from the source and not from an already reduced copy. The price is one extra image of the view's size for each cover that has been painted.

Take a picture of 1440 x 3116 in a view of 360 x 779 at ratio 1. Today each paint filters the large source down to 360 x 779. With fitted_, the first paint does that once and later paints copy a 360 x 779 image. If the window moves to a screen of ratio 2, the required size becomes 720 x 1558, the comparison fails, and the next paint rebuilds fitted_ from the source, so the cover stays sharp.

For fractional ratios I round the pixel size up, so that the right and bottom edges stay covered. The image starts transparent, so a picture shorter than the view still leaves the background showing below it, and a taller one is still cut at the bottom. A missing picture still returns before anything is drawn. A test should grab the cover twice at one size and expect equal images, then resize the view and expect the grab to match that of a fresh view at the new size.

@@ -69,14 +69,24 @@
   void paintEvent(QPaintEvent*) override {
     const QImage& image = picture();
     if (image.isNull()) return;
-    QPainter p(this);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRectF(0, 0, width(), image.height() * double(width()) / image.width()), image);
+    // Scaled once per size and pixel ratio: what plays above repaints this view again and again.
+    const double ratio = devicePixelRatioF();
+    const QSize pixels(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+    if (fitted_.size() != pixels || fitted_.devicePixelRatio() != ratio) {
+      fitted_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+      fitted_.setDevicePixelRatio(ratio);
+      fitted_.fill(Qt::transparent);
+      QPainter scaler(&fitted_);
+      scaler.setRenderHint(QPainter::SmoothPixmapTransform);
+      scaler.drawImage(QRectF(0, 0, width(), image.height() * double(width()) / image.width()), image);
+    }
+    QPainter(this).drawImage(0, 0, fitted_);
   }
 
  private:
   QString cover_;
   QImage picture_;
+  QImage fitted_;  // picture_ as the view shows it, in device pixels
   bool tried_ = false;
 };
 
